A layout that names a workspace font as "Heading.TTF" fails with "Missing font file" when the fonts folder holds "heading.ttf". This is common with layouts and fonts that come from systems whose file names ignore letter case. The same happens when an accented letter is composed differently in the two names. Such a workspace font should load when exactly one entry of the folder matches that way. An exact name must still win. When several entries match, the load should still fail, and the error text should list them. Bundled font names stay exact.

A workspace font is resolved in `workspace_font_path`. It joins the name from the layout to `workspace->fonts_folder_path` and hands the result to `stat_font_file`. The name is used byte for byte, so on a case-sensitive file system "Heading.TTF" and "heading.ttf" are two different files. If only the second one exists, the function returns `std::nullopt` and the user reads that the font is missing, although it sits in the folder.

Layouts and font files are things people copy between machines. On a system that ignores letter case, a layout with the wrong capitals works for years, and the mistake only shows when the workspace is opened here. Accented letters cause a quieter version of the same trouble. One system writes an accented letter as a single character, another as a base letter plus a combining mark, and both look identical on screen. In that case the message is hard to act on, because the name in it looks exactly like the name in the folder.

The obstacle in the code is that `stat_font_file` returns a `bool`. It already tells ENOENT from other open failures to decide whether to replace the error text or append to it, but that distinction is lost on return. A second attempt under another name is only right when nothing could be opened under the first name because it is missing. If "Heading.TTF" exists but is a folder or cannot be read, quietly taking a neighbour would hide a real problem. I therefore need the function to report three outcomes: usable, missing and unusable.

I considered calling `vel_fs_utils_get_last_errno` in `workspace_font_path` after a `false` result instead. That is fragile. A `false` can also come from a failed `fstat`, in which case the last error number of the file layer belongs to some earlier operation. Reading the number once, straight after the failed open and before any error text is written, and returning the result as a small enum keeps the decision next to its cause. The two error texts and the choice between them stay as they are.

For the search itself, the file layer already offers `vel_fs_utils_open_folder`, `vel_fs_utils_next_folder_entry` and `vel_fs_utils_close_folder`, which deliver names in UTF-8. I list the fonts folder and compare each entry with the wanted name under a folded key. The listing happens only after the exact name is missing, so a layout with correct names pays nothing extra. Trying a few spellings, such as an all-lowercase name, would be cheaper to write but would miss mixed capitals and do nothing for accents.

The key needs some care. `g_utf8_casefold` ignores case but not composition, so I decompose with `g_utf8_normalize` first, fold, and decompose again, because folding can itself yield characters that decompose. I use `G_NORMALIZE_DEFAULT` and not one of the compatibility forms, since those would also equate characters that merely resemble each other, and a font name should not match that loosely. `g_utf8_normalize` returns null for text that is not valid UTF-8. Such a name gets no key, finds no match and is reported as missing, as it is now.

Take a folder that holds only "heading.ttf" and a layout that asks for "Heading.TTF". Under the present lines the open fails with ENOENT, the text becomes "Missing font file:" followed by the path ending in "Heading.TTF", and the function returns `std::nullopt`. Under the new lines the first look returns `FontFileState::missing`, both names fold to "heading.ttf", the search returns that one entry, the second look finds it usable, and the function returns the path ending in "heading.ttf". That real name is what the caller needs for opening the file.

Now let the folder hold "HEADING.TTF" and "heading.ttf" while the layout asks for "Heading.TTF". Both entries match, and nothing says which one the author meant. Picking the first would make the printout depend on the order in which the file system lists its entries, so I refuse. The text still begins with "Missing font file:" and the requested path, and below it come a sentence saying that the name matches more than one entry and then the two names. They are sorted, so the message is the same on every machine. Had the layout asked for "heading.ttf", the exact open would succeed and no search would run.

A listing that breaks off halfway is a related trap. If one match has been seen and a read error follows, a second match might have been further on. I treat that as no match at all, and I do the same when the folder cannot be opened. The user then gets the same missing-file text as today, with the requested path. Since a failed folder operation leaves its own error text, the message has to be set again after the search and cannot be assumed to have survived it.

The entry with exactly the requested name is left out of the search. It can still appear in the listing when it is a link whose target is gone, because opening such a link gives ENOENT. Counting it would turn a dangling link beside one good file into a false ambiguity, and on its own it would only lead to a second, equally futile look. With the exclusion, a lone dangling link is reported as it is now.

A success after a first failure needs one more step. The first look leaves "Missing font file" in the thread's error text, and by the convention in `core/error.h` a text belongs to a failure. I call `vel_error_clear` once the second look succeeds, so that no later code picks up a stale message. If the second look fails, for instance because the match is a folder, its own text stays and names the entry that was really examined.

The rule that a layout cannot name something outside the fonts folder is unaffected. `vel_fs_utils_is_plain_entry_name` still runs before anything else, and the alternative name comes from listing that same folder, so it is always one of the folder's own entries. The match also goes through `stat_font_file`, so it must be a regular file like any other font.

Bundled fonts keep their exact names. Their names come from a table of shipped files, each with a digest, so a wrong spelling there is a mistake in the layout on every system. `bundled_font_path` therefore only adapts to the new return type and gives up on anything but a usable file. Callers of `vel_printout_painter_load_font_file` need no change: the layout command and the painter test go on passing a source and a file name and getting a `bool`.

Tests should pin down a few things in a temporary fonts folder: a name that differs only in case loads and leaves no error text, an accented name loads in either composition, and two matching entries fail with both names in the message. A missing name without any match should keep today's exact text, and an exact name should load even with a differently capitalised neighbour. The ambiguous and exact cases need a case-sensitive file system for the temporary folder, which is probably what the tests run on but should be checked.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 #include "core/error.h"
 #include "core/file_system.h"
@@ -59,24 +62,30 @@
   return true;
 }
 
+// The outcome of a look at a font file. Only `missing`, where the open found no file of the name,
+// entitles a caller to try another name; `unusable` is any other failure.
+enum class FontFileState { usable, missing, unusable };
+
 // Regular files only: a folder or a device is as good as missing, and says
 // why below. The check never waits, as fontconfig's open of a FIFO would.
-bool stat_font_file(const std::string& path, struct stat& info) {
+// Every state but `usable` leaves error text.
+FontFileState stat_font_file(const std::string& path, struct stat& info) {
   const int fd = vel_fs_utils_open_regular_file_for_reading(path, 0, nullptr);
   if (fd < 0 || fstat(fd, &info) != 0) {
     // An open failure other than a missing file appends the message after the error text already
     // set, keeping its reason; a missing file or a failed fstat replaces the text with the
     // message.
-    if (fd < 0 && vel_fs_utils_get_last_errno() != ENOENT) {
+    const bool missing = fd < 0 && vel_fs_utils_get_last_errno() == ENOENT;
+    if (fd < 0 && !missing) {
       vel_error_append_utf8_printf("Missing font file:\n\n%s", path.c_str());
     } else {
       vel_error_set_utf8_printf("Missing font file:\n\n%s", path.c_str());
     }
     if (fd >= 0) close(fd);
-    return false;
+    return missing ? FontFileState::missing : FontFileState::unusable;
   }
   close(fd);
-  return true;
+  return FontFileState::usable;
 }
 
 // Linear search of the bundled font table by exact file name; null when nothing matches.
@@ -104,7 +113,7 @@
   }
   std::string path = vel_fs_utils_create_path_in_folder(*folder, "fonts", file_name);
   struct stat info;
-  if (!stat_font_file(path, info)) return std::nullopt;
+  if (stat_font_file(path, info) != FontFileState::usable) return std::nullopt;
   uint8_t digest[VEL_MD5_DIGEST_SIZE];
   if (!get_digest(path, info, digest)) {
     vel_error_append_utf8_printf("Error when verifying integrity of font file:\n\n%s",
@@ -118,8 +127,51 @@
   return path;
 }
 
+struct FontNameTextDeleter {
+  void operator()(char* text) const { g_free(text); }
+};
+
+struct FontFolderCloser {
+  void operator()(DIR* folder) const { vel_fs_utils_close_folder(folder); }
+};
+
+// A key that is equal for names differing only in letter case or in how accented letters are
+// composed (one character, or a letter and a combining mark); nullopt for invalid UTF-8.
+std::optional<std::string> fold_font_file_name(const std::string& name) {
+  using Text = std::unique_ptr<char, FontNameTextDeleter>;
+  const Text decomposed(g_utf8_normalize(name.c_str(), -1, G_NORMALIZE_DEFAULT));
+  if (decomposed == nullptr) return std::nullopt;
+  const Text folded(g_utf8_casefold(decomposed.get(), -1));
+  // Folding can yield characters that decompose again.
+  const Text key(g_utf8_normalize(folded.get(), -1, G_NORMALIZE_DEFAULT));
+  if (key == nullptr) return std::nullopt;
+  return std::string(key.get());
+}
+
+// The folder's other entries whose names have the same key as the file name, sorted. None when the
+// folder cannot be read to its end, as a second match could then go unnoticed. May leave error
+// text.
+std::vector<std::string> find_similar_entry_names(const std::string& folder_path,
+                                                  const std::string& file_name) {
+  const std::optional<std::string> wanted = fold_font_file_name(file_name);
+  if (!wanted.has_value()) return {};
+  const std::unique_ptr<DIR, FontFolderCloser> folder(vel_fs_utils_open_folder(folder_path));
+  if (folder == nullptr) return {};
+  std::vector<std::string> matches;
+  std::optional<std::string> name;
+  while (true) {
+    if (!vel_fs_utils_next_folder_entry(folder.get(), name)) return {};
+    if (!name.has_value()) break;
+    // The name itself is listed when it is a link to nothing.
+    if (*name != file_name && fold_font_file_name(*name) == wanted) matches.push_back(*name);
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
 // Workspace fonts get no digest check: the name must be a plain entry name and the file a regular
-// file in the workspace fonts folder.
+// file in the workspace fonts folder. Where the exact name is missing, the only entry that differs
+// from it just in letter case or composition of accents is taken instead; several are an error.
 std::optional<std::string> workspace_font_path(const VelWorkspace* workspace,
                                                const std::string& file_name) {
   // The name comes from a layout: it must not reach outside the fonts folder.
@@ -131,9 +183,26 @@
     vel_error_set("There is no workspace fonts folder.");
     return std::nullopt;
   }
-  std::string path = vel_fs_utils_create_path_in_folder(workspace->fonts_folder_path, file_name);
+  const std::string& folder_path = workspace->fonts_folder_path;
+  std::string path = vel_fs_utils_create_path_in_folder(folder_path, file_name);
   struct stat info;
-  if (!stat_font_file(path, info)) return std::nullopt;
+  FontFileState state = stat_font_file(path, info);
+  if (state == FontFileState::missing) {
+    const std::vector<std::string> names = find_similar_entry_names(folder_path, file_name);
+    if (names.size() != 1) {
+      // Set anew, as the search may have replaced the error text.
+      std::string text = "Missing font file:\n\n" + path;
+      if (!names.empty()) text += "\n\nThe name matches more than one entry of the folder:\n";
+      for (const std::string& name : names) text += "\n" + name;
+      vel_error_set_utf8_printf("%s", text.c_str());
+      return std::nullopt;
+    }
+    path = vel_fs_utils_create_path_in_folder(folder_path, names.front());
+    state = stat_font_file(path, info);
+    // The first look left error text, which a success must not keep.
+    if (state == FontFileState::usable) vel_error_clear();
+  }
+  if (state != FontFileState::usable) return std::nullopt;
   return path;
 }
 
